The command tests claim that Alt and a letter act like the button, yet no button is ever clicked. A button wired to the wrong screen would go unnoticed as long as its key still worked, and so would an "Optionen" on the map that no longer ends the game.

Please test the listed commands by click as well as by key, with the same expected outcome except for "Optionen" on the map. Cover the unused "Staat" on all four turn screens, and "Optionen" on the diplomacy and trade screens too. Also check that the buttons lead back to screens visited earlier.

The parameterised test is named AltUndBuchstabeWieDerKnopf, which promises that the key does what the button does. Its body only calls QTest::keyClick with the Alt modifier and then checks which screens stand. The button is never clicked, so the comparison in the name has only one side. If a key and a click ever took different paths, this test would judge the key alone.

The distinction matters because a press by key is not the same event as a click. The comment in the test body says that the key presses its button visibly and that the click comes a moment later. The program also has a case where the two differ on purpose: on the map, "Optionen" ends the game by click, but it has no key. The present row for it only says that Alt+O does nothing, and nothing proves that the click still ends the game.

The most direct remedy is to run the same table of cases a second time by click. Each row already names the screen, the letter and the target, and those are the facts that a click needs too. A separate table for clicks would repeat every row and could drift apart from the first one. So I keep one table and put two tests on it, and both hand over to a common folgePruefen for the outcome.

The one deliberate difference becomes a field of the row, klickBeendet, which is false by default. Only the row for the map's "Optionen" sets it. The key test keeps its strict EXPECT_FALSE(beendet) for every row, while the click test compares beendet with the field. This way the exception sits in the data beside its comment, and the click test needs no branch on a particular screen.

Take the row for haupt and 'D' as an example. Today the test sends Alt+D, waits up to 2000 ms for faf and expects haupt to be hidden and aktspieler to be 1. The key test does exactly the same afterwards. The new click test finds the button whose command carries "Alt+D", clicks it and expects the same things: faf shown, haupt hidden, aktspieler 1, beendet false.

Now take haupt and 'O'. Today the test sends Alt+O, waits 300 ms, and expects the map to stand alone with beendet false. That stays the outcome by key. By click, the map must also stand alone after the 300 ms, but beendet must now be true. The fixture records the end of the program in that flag instead of quitting, so the case is safe to run.

To click, the test has to get from a letter to a button. The commands in befehle() carry their keys as "Alt+" and a capital letter, so a lookup by that text finds the command. Its button then has the design name in the table, except for "Karte", which every screen names itself. The caption test already holds a small map for those names, buried in its loop. I move that map into a befehlsknopf helper of the fixture and let the caption test use it, so that the names live in one place.

The trade screen has no "Karte", and the helper returns a null pointer there. The caption test still skips that combination, now before it asks for the button and not after. For every other combination its ASSERT_NE remains, so a missing button still fails there. The click tests assert the pointer as well before they use it.

I use click() on the button rather than a simulated mouse press. click() emits the button's signal directly and does nothing on a disabled button, which is also what a player's click on one would do. A simulated press would pass through the program's input guard, whose time rules about double clicks and fresh screens are a different subject. A failure there would say little about whether the button is wired to the right command.

The rows also have a gap among the commands that do nothing. "Staat" and "Optionen" are unused on the science screen, and I know that the screens take their commands from one table. The map alone departs from it, for "Optionen" and "Zug beenden". So "Staat" on the map, the diplomacy and the trade screen, and "Optionen" on the last two, must do nothing either. I add those five rows, and both tests run them.

For such rows the check is that the starting screen is visible and that none of the other turn screens, nor the end of turn, is. That loop is worth sharing, so it becomes stehtAllein, which takes the one screen expected to stand. It asks gezeigt for that screen as well, which means both that the screen exists and that it is visible, so the former check of von.isVisible() is not weakened. The 300 ms wait before it stays, since a press by key acts late.

Single commands from a fresh start do not show what happens on a second visit. A screen that was hidden and shown again keeps its buttons, and those must still lead on. I therefore add a route by click from the map through diplomacy and science back to the map, then through trade and diplomacy to the map once more. After each step the target must stand alone once the switch has finished, and at the end it must still be player 1's turn, with the game not ended.

In that route each step has to wait for the switch to complete, because the screen being left only hides once the next one stands. The fixture's wechselAbwarten already serves that purpose in the command test, so I call it after gezeigt reports the target. Without it, stehtAllein could meet the old screen still visible and fail for no good reason.

What these tests pin down is the outcome of every listed command by both routes, the single intended difference between them, and the way back to screens visited before. None of the present expectations is loosened, and the program itself needs no change. The price is some running time, since every row without a target now waits its 300 ms twice. I accept that, because a shorter wait could miss a late click.

@@ -25,6 +25,7 @@
     char taste;
     std::optional<Schirm> ziel; // none: nothing happens, the screen stays
     bool vonBleibt = false;     // the map stays beside the turn dialog
+    bool klickBeendet = false;  // a click on the button ends the game, its letter does nothing
 };
 
 void PrintTo(const Befehlstaste& f, std::ostream* os) {
@@ -46,14 +47,38 @@
         return f;
     }
     bool gezeigt(Schirm s) { return b->vorhanden(s) && b->holen(s).isVisible(); }
+    // Of the turn screens and the end of turn, this one is shown and no other.
+    void stehtAllein(Schirm allein) {
+        EXPECT_TRUE(gezeigt(allein)) << int(allein);
+        for (Schirm s : {Schirm::haupt, Schirm::faf, Schirm::fag, Schirm::fah, Schirm::fzz}) {
+            if (s == allein) continue;
+            EXPECT_FALSE(gezeigt(s)) << int(s);
+        }
+    }
+    // The command's button on a turn screen; null for "Karte" on the trade screen.
+    QPushButton* befehlsknopf(Schirm s, const Befehl& c) {
+        static const std::map<Schirm, const char*> karte = {{Schirm::haupt, "Command12"},
+                                                            {Schirm::faf, "Command9"},
+                                                            {Schirm::fah, "Command12"}};
+        if (c.knopf) return b->holen(s).findChild<QPushButton*>(QString::fromUtf8(c.name));
+        return karte.count(s) ? b->holen(s).findChild<QPushButton*>(karte.at(s)) : nullptr;
+    }
+    // The same by the letter of the command's key.
+    QPushButton* befehlsknopf(Schirm s, char taste) {
+        const QString kuerzel = QStringLiteral("Alt+") + QLatin1Char(taste);
+        for (const Befehl& c : befehle())
+            if (QString::fromLatin1(c.taste) == kuerzel) return befehlsknopf(s, c);
+        return nullptr;
+    }
 };
 
-struct Befehlstasten : Zugschirmspiel, ::testing::WithParamInterface<Befehlstaste> {};
-
-TEST_P(Befehlstasten, AltUndBuchstabeWieDerKnopf) {
+struct Befehlstasten : Zugschirmspiel, ::testing::WithParamInterface<Befehlstaste> {
+    void folgePruefen(Formular& von);
+};
+
+// What the command leads to, whether its key or its button gave it.
+void Befehlstasten::folgePruefen(Formular& von) {
     const Befehlstaste& f = GetParam();
-    Formular& von = aktiv(f.von);
-    QTest::keyClick(&von, Qt::Key(f.taste), Qt::AltModifier);
     if (f.ziel) {
         // the key presses its button visibly, so the click comes a moment later
         EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigt(*f.ziel); }, 2000));
@@ -62,13 +87,26 @@
         EXPECT_EQ(m.aktspieler, *f.ziel == Schirm::fzz ? 2 : 1); // past the last after research
     } else {
         QTest::qWait(300); // the length of a visible press: nothing may follow it
-        EXPECT_TRUE(von.isVisible());
-        for (Schirm s : {Schirm::haupt, Schirm::faf, Schirm::fag, Schirm::fah, Schirm::fzz}) {
-            if (s == f.von) continue;
-            EXPECT_FALSE(gezeigt(s)) << int(s);
-        }
-    }
-    EXPECT_FALSE(beendet);
+        stehtAllein(f.von);
+    }
+}
+
+TEST_P(Befehlstasten, AltUndBuchstabeWieDerKnopf) {
+    const Befehlstaste& f = GetParam();
+    Formular& von = aktiv(f.von);
+    QTest::keyClick(&von, Qt::Key(f.taste), Qt::AltModifier);
+    folgePruefen(von);
+    EXPECT_FALSE(beendet); // no key ends the game
+}
+
+TEST_P(Befehlstasten, KlickWieDieTaste) {
+    const Befehlstaste& f = GetParam();
+    Formular& von = aktiv(f.von);
+    QPushButton* k = befehlsknopf(f.von, f.taste);
+    ASSERT_NE(k, nullptr);
+    k->click();
+    folgePruefen(von);
+    EXPECT_EQ(beendet, f.klickBeendet);
 }
 
 std::string fallname(const ::testing::TestParamInfo<Befehlstaste>& i) {
@@ -83,7 +121,11 @@
         Befehlstaste{Schirm::haupt, 'H', Schirm::fag},
         Befehlstaste{Schirm::haupt, 'W', Schirm::fah},
         Befehlstaste{Schirm::haupt, 'Z', Schirm::fzz, true},
-        Befehlstaste{Schirm::haupt, 'O', {}}, // "Optionen" would end the game: no key
+        Befehlstaste{Schirm::haupt, 'O', {}, false, true}, // "Optionen" ends the game: no key
+        // "Staat" does nothing on any screen, "Optionen" nothing away from the map
+        Befehlstaste{Schirm::haupt, 'S', {}}, Befehlstaste{Schirm::faf, 'S', {}},
+        Befehlstaste{Schirm::faf, 'O', {}}, Befehlstaste{Schirm::fag, 'S', {}},
+        Befehlstaste{Schirm::fag, 'O', {}},
         Befehlstaste{Schirm::haupt, 'K', {}}, // the map itself
         Befehlstaste{Schirm::faf, 'K', Schirm::haupt}, Befehlstaste{Schirm::faf, 'H', Schirm::fag},
         Befehlstaste{Schirm::faf, 'W', Schirm::fah}, Befehlstaste{Schirm::faf, 'Z', Schirm::fzz},
@@ -110,17 +152,11 @@
 TEST_F(Zugschirmspiel, BeschriftungTasteUndBeschreibung) {
     const QString ohne = QStringLiteral("Ohne Wirkung");
     for (Schirm s : {Schirm::haupt, Schirm::faf, Schirm::fag, Schirm::fah}) {
-        Formular& f = b->zeigen(s);
+        b->zeigen(s);
         for (const Befehl& c : befehle()) {
+            if (s == Schirm::fag && !c.knopf) continue; // the trade screen has no "Karte"
             const QString name = QString::fromUtf8(c.name);
-            auto* k = f.findChild<QPushButton*>(name);
-            if (!c.knopf) {
-                static const std::map<Schirm, const char*> karte = {{Schirm::haupt, "Command12"},
-                                                                    {Schirm::faf, "Command9"},
-                                                                    {Schirm::fah, "Command12"}};
-                k = karte.count(s) ? f.findChild<QPushButton*>(karte.at(s)) : nullptr;
-                if (s == Schirm::fag) continue; // the trade screen has no "Karte"
-            }
+            QPushButton* k = befehlsknopf(s, c);
             ASSERT_NE(k, nullptr) << int(s) << " " << c.name;
             const QString text = QString::fromUtf8(c.text);
             const bool optionenAufDerKarte = s == Schirm::haupt && name == "Command7";
@@ -169,4 +205,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gezeigt(Schirm::faf); }, 2000));
 }
+
+// Buttons lead on too, and back to screens shown and hidden before: after each click the
+// screen it leads to stands alone.
+TEST_F(Zugschirmspiel, KnoepfeFuehrenHinUndZurueck) {
+    aktiv(Schirm::haupt);
+    Schirm von = Schirm::haupt;
+    const std::pair<char, Schirm> wege[] = {{'D', Schirm::faf},   {'W', Schirm::fah},
+                                            {'K', Schirm::haupt}, {'H', Schirm::fag},
+                                            {'D', Schirm::faf},   {'K', Schirm::haupt}};
+    for (const auto& [taste, ziel] : wege) {
+        QPushButton* k = befehlsknopf(von, taste);
+        ASSERT_NE(k, nullptr) << int(von) << " " << taste;
+        k->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gezeigt(ziel); }, 2000)) << taste;
+        wechselAbwarten();
+        stehtAllein(ziel);
+        von = ziel;
+    }
+    EXPECT_EQ(m.aktspieler, 1);
+    EXPECT_FALSE(beendet);
+}
 } // namespace
